Reading pictures back from the display does more work than it needs to. Every pixel is assembled from four bytes and pulled apart through the visual's masks, even when the server already sends 0x00RRGGBB in the host's byte order. A window's screen area is also read into one picture and then copied into another, after two separate waits for the window's state and position. Make screen and window captures cheaper in CPU time, memory and round trips. The pictures must stay identical for every mask layout and byte order accepted today, and failed reads must still give an empty picture.

The expensive part of reading a picture back is the loop at the end of `GetImage`. It runs once per pixel, and the backend calls it for the whole root window, so a 1280 by 1024 screen means 1,310,720 iterations. Each iteration tests `lsb`, builds `v` from four separate bytes, masks and shifts three channels and packs them again. For an unusual pixel layout that is necessary, but for the common one it ends where it started.

The common layout is a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF, with the server using the same byte order as the host. Take the bytes 56 34 12 FF from an LSB-first server on a little-endian host. The present loop assembles `v` as 0xFF123456, extracts 0x12, 0x34 and 0x56, and stores 0x123456. The only effect of all that arithmetic is to clear the top byte.

So I want to recognise that layout once per read and treat its rows in bulk. `ConvertRow` copies the row with `memcpy` and then ands each pixel with 0x00FFFFFF. For the same four bytes the copy gives 0xFF123456 in host memory and the mask gives 0x123456, which is the same stored value. Both steps are simple enough for a compiler to vectorise, which the byte-assembling loop with its branch probably prevents. Clearing the top byte is required and not just tidy, because a server may put anything in the unused byte of a 24-bit pixel, and `Image` promises 0x00RRGGBB.

The test for the direct case has to be exact. `PixelLayout` compares all three masks with their full values and compares the server's byte order with `std::endian::native`. Checking the shifts alone would not do, because a narrower mask can have the same lowest bit and still needs its unused bits removed. The byte order matters just as much: an MSB-first server sends the pixel above as FF 12 34 56, and a plain copy on a little-endian host would read that as 0x563412FF.

Everything else keeps the existing arithmetic. With red at 0xFF and blue at 0xFF0000, a pixel value of 0x123456 gives red 0x56, green 0x34 and blue 0x12, so the result is 0x563412 under the present lines and under the new ones. I considered extra fast paths for swapped bytes or swapped channels, but they would add cases to verify for displays that are probably rare. The general loop already handles them correctly.

The second cost is in `GetScreenArea`. It calls `GetImage`, which fills a `part` picture, and then copies `part` row by row into the picture it returns. For a window fully on the screen, the two pictures have the same size and the same content. At 1280 by 1024 that is an additional 5,242,880 bytes to allocate, clear, fill and copy, on top of the reply itself.

To avoid that, the conversion needs a destination inside an existing picture, which `GetImage` cannot offer because it returns an `Image` by value. Changing its signature or adding a private member would reach into the class declaration, and neither is needed. A file-local `ReadArea` can take the connection, the layout, the source point, the size, the picture and the destination point. `GetImage` then calls it with destination (0, 0), and `GetScreenArea` calls it with the offset of the shown part, so the request and its length check exist in one place.

The offset has to match what the row copy does today. With the window's origin at (-10, 5) and a size of 100 by 50 on a large enough screen, `shown` starts at (0, 5) and is 90 by 50. At present `part` is 90 pixels wide, and each of its rows is copied to column 10 of the matching picture row. In the new form `from` is (0, 5), `size` is 90 by 50 and `to` is (10, 0), so the same pixels land in the same columns. Columns 0 to 9 receive nothing in either form and stay black, since a new `Image` starts black.

The third cost is waiting. `GetScreenArea` asks for the window's attributes, waits for the reply, then asks for the translated origin and waits again. Neither request depends on the other's answer, and XCB separates sending from waiting through its cookies. Sending both first lets them share a single round trip, which counts for most on a remote display. The image request cannot join them, because its coordinates come from the translated origin.

Sending both has one consequence to handle. If the attributes say that the window is not viewable, the origin's reply is still on its way, and returning early would leave it queued in the connection. I therefore take both replies before testing either. The tests keep their order and their result: a missing reply or a window that is not viewable gives `Image{}`. An unviewable window now costs one more small request, but no more round trips than before.

Failure has to look the same to callers. `ReadArea` checks for a missing reply and for a reply too short for the requested rows before it writes anything, and returns false in both cases. `GetScreenArea` and `GetImage` turn that into `Image{}`, so a half-filled picture never comes back. `GetScreenArea` also tests `Live()` again just before the image request, because the `GetImage` call it relied on does that test and nothing should be sent once the connection is lost.

`GetImage` now builds its picture before it sends the request and not after the reply has been checked. A failed read therefore allocates a picture and throws it away, which I accept because it keeps `ReadArea` to one job. The clamping to 0xFFFF stays in `GetImage`, ahead of the allocation, so the picture and the request still agree on the size. I pass a point and a size instead of a `RECT`, so `x + width` is never computed. The comment in the setup code that gives `GetImage` as the reason for accepting only 24- and 32-bit TrueColor also needs rewording, since the pixels no longer always go through the masks.

A test should pin down pixels, not speed. Painting known colours into a window and comparing them through `PixelAt` after a capture covers the direct layout, and a window partly off the left or top edge covers the destination offset together with the black margin. A window that is not viewable should still give an empty picture, and a good capture right after it would show that the connection is in order. The masked path needs a display with other masks or the opposite byte order, so it still has to be checked whether the test setup can provide one. Its arithmetic is carried over as it stands.

@@ -6,6 +6,7 @@
 #include <cairo-xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,68 @@
         ++shift;
     }
     return shift;
+}
+
+// How the display lays out a pixel's four bytes, worked out once per picture read.
+struct PixelLayout {
+    PixelLayout(const xcb_visualtype_t& visual, std::uint32_t byteOrder)
+        : Red(visual.red_mask),
+          Green(visual.green_mask),
+          Blue(visual.blue_mask),
+          RedShift(Shift(Red)),
+          GreenShift(Shift(Green)),
+          BlueShift(Shift(Blue)),
+          LsbFirst(byteOrder == XCB_IMAGE_ORDER_LSB_FIRST),
+          Direct(Red == 0xFF0000u && Green == 0x00FF00u && Blue == 0x0000FFu &&
+                 std::endian::native == (LsbFirst ? std::endian::little : std::endian::big)) {}
+
+    std::uint32_t Red, Green, Blue;
+    int RedShift, GreenShift, BlueShift;
+    bool LsbFirst;
+    // The bytes already are 0x??RRGGBB in the host's order: only the top byte needs clearing.
+    bool Direct;
+};
+
+// Turns width pixels of the display's into 0x00RRGGBB.
+void ConvertRow(const PixelLayout& layout, const std::uint8_t* from, std::uint32_t* to, int width) {
+    if (layout.Direct) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        for (int column = 0; column < width; ++column) to[column] &= 0x00FFFFFFu;
+        return;
+    }
+    for (int column = 0; column < width; ++column) {
+        const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(column) * 4;
+        // The server's image byte order decides how the four bytes form one pixel value.
+        const std::uint32_t v = layout.LsbFirst
+                                    ? (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24))
+                                    : (p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[0]) << 24));
+        // Each channel is shifted down by its mask's lowest bit, kept to 8 bits and packed. With a
+        // red mask of 0xFF and a blue one of 0xFF0000, v = 0x123456 gives 0x563412.
+        to[column] = (((v & layout.Red) >> layout.RedShift) & 0xFF) << 16 |
+                     (((v & layout.Green) >> layout.GreenShift) & 0xFF) << 8 |
+                     (((v & layout.Blue) >> layout.BlueShift) & 0xFF);
+    }
+}
+
+// Reads the size.cx x size.cy pixels of drawable at from into picture at to. False, with the
+// picture untouched, when the display gives no usable reply. The caller keeps the area inside the
+// picture and its size within the request's 16-bit fields.
+bool ReadArea(xcb_connection_t* c, const PixelLayout& layout, xcb_drawable_t drawable, POINT from, SIZE size,
+              Image& picture, POINT to) {
+    Reply<xcb_get_image_reply_t> reply(
+        xcb_get_image_reply(c,
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(from.x),
+                                          static_cast<std::int16_t>(from.y), static_cast<std::uint16_t>(size.cx),
+                                          static_cast<std::uint16_t>(size.cy), ~0u),
+                            nullptr));
+    if (!reply) return false;
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    const int stride = size.cx * 4;  // 32 bits per pixel, rows padded to 32 bits
+    // A reply too short for the requested rows is refused rather than read past its end.
+    if (xcb_get_image_data_length(reply.get()) < stride * size.cy) return false;
+    for (int row = 0; row < size.cy; ++row)
+        ConvertRow(layout, data + static_cast<std::ptrdiff_t>(row) * stride, picture.Row(to.y + row) + to.x, size.cx);
+    return true;
 }
 
 }  // namespace
@@ -94,8 +157,8 @@
             if (visuals.data->visual_id == screen->root_visual) VisualType = visuals.data;
         }
     }
-    // Only TrueColor at depth 24 or 32 is accepted, because GetImage reads fixed 4-byte pixels
-    // through the visual's masks.
+    // Only TrueColor at depth 24 or 32 is accepted, because pictures are read back as fixed 4-byte
+    // pixels, through the visual's masks unless they already are 0x??RRGGBB.
     if (!VisualType || VisualType->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (RootDepth != 24 && RootDepth != 32))
         return fail("the display \"" + display + "\" has no 24-bit TrueColor screen");
     bool pixels32 = false;
@@ -262,11 +325,14 @@
 // picture. Only a viewable window can be read.
 Image Connection::GetScreenArea(xcb_window_t window, int width, int height) {
     if (!Live() || width <= 0 || height <= 0) return Image{};
+    // Both requests are sent before either reply is waited for, so they share one round trip. Both
+    // replies are taken before either is judged, so none stays queued in the connection.
+    const auto attributesCookie = xcb_get_window_attributes(Conn, window);
+    const auto originCookie = xcb_translate_coordinates(Conn, window, RootWindow, 0, 0);
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(Conn, xcb_get_window_attributes(Conn, window), nullptr));
+        xcb_get_window_attributes_reply(Conn, attributesCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(Conn, originCookie, nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return Image{};
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(Conn, xcb_translate_coordinates(Conn, window, RootWindow, 0, 0), nullptr));
     if (!origin) return Image{};
     // Example: with the window's origin at (-10, 5) and width 100, shown starts at x = 0 and its
     // pixels are copied from column 10 of the picture.
@@ -276,11 +342,12 @@
     // A window entirely off the screen gives a picture of the requested size with nothing copied
     // into it.
     if (IsRectEmpty(shown) || picture.Empty()) return picture;
-    const Image part = GetImage(RootWindow, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
-    if (part.Empty()) return Image{};
-    for (int y = 0; y < part.Height(); ++y)
-        std::copy(part.Row(y), part.Row(y) + part.Width(),
-                  picture.Row(y + shown.top - wanted.top) + (shown.left - wanted.left));
+    // The pixels go straight to their place in the picture; what lies off the screen stays black.
+    const POINT from{shown.left, shown.top};
+    const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+    const POINT to{shown.left - wanted.left, shown.top - wanted.top};
+    const PixelLayout layout(*VisualType, ImageByteOrder);
+    if (!Live() || !ReadArea(Conn, layout, RootWindow, from, size, picture, to)) return Image{};
     return picture;
 }
 
@@ -289,39 +356,10 @@
     // Clamped to the request's 16-bit width and height fields.
     width = std::min(width, 0xFFFF);
     height = std::min(height, 0xFFFF);
-    Reply<xcb_get_image_reply_t> reply(
-        xcb_get_image_reply(Conn,
-                            xcb_get_image(Conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(x),
-                                          static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                                          static_cast<std::uint16_t>(height), ~0u),
-                            nullptr));
-    if (!reply) return Image{};
-    const std::uint8_t* data = xcb_get_image_data(reply.get());
-    const int length = xcb_get_image_data_length(reply.get());
-    const int stride = width * 4;  // 32 bits per pixel, rows padded to 32 bits
-    // A reply too short for the requested rows is refused rather than read past its end.
-    if (length < stride * height) return Image{};
     Image picture(width, height);
     if (picture.Empty()) return picture;
-    const std::uint32_t red = VisualType->red_mask, green = VisualType->green_mask, blue = VisualType->blue_mask;
-    const int rs = Shift(red), gs = Shift(green), bs = Shift(blue);
-    // The server's image byte order decides how the four bytes form one pixel value.
-    const bool lsb = ImageByteOrder == XCB_IMAGE_ORDER_LSB_FIRST;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* from = data + static_cast<std::ptrdiff_t>(row) * stride;
-        std::uint32_t* out = picture.Row(row);
-        for (int column = 0; column < width; ++column) {
-            const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(column) * 4;
-            const std::uint32_t v =
-                lsb ? (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24))
-                    : (p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[0]) << 24));
-            // Each channel is shifted down by its mask's lowest bit, kept to 8 bits and packed as
-            // 0x00RRGGBB. With a red mask of 0xFF0000, v = 0x123456 gives red 0x12 and the result
-            // 0x123456.
-            out[column] =
-                (((v & red) >> rs) & 0xFF) << 16 | (((v & green) >> gs) & 0xFF) << 8 | (((v & blue) >> bs) & 0xFF);
-        }
-    }
+    const PixelLayout layout(*VisualType, ImageByteOrder);
+    if (!ReadArea(Conn, layout, drawable, POINT{x, y}, SIZE{width, height}, picture, POINT{0, 0})) return Image{};
     return picture;
 }
 
